Cookies are supposed to be shared by every session of the process, but sessions that are open at the same time lose each other's. Each answer replaces the run's cookies with the answering helper's own, so a login made through one session disappears when another session's helper answers without it. A helper that is already running also never learns of cookies that another session obtained later.

An answer should change only the cookies that its request set, changed or dropped. A session should send the run's current cookies with its next request, even if that means starting its helper anew. A session used alone should behave as it does today.

The run's cookies live in one place in this process, `RunCookieJar`, and each helper has a copy of its own. A helper gets its copy once, in the `Hello` that `Begin` writes after starting the process. After each answer, `Get` passes `answer->cookies` to `Keep`, and `Keep` assigns that list over `lines_`. So the jar always equals the copy of whichever helper answered last.

That is correct while only one session exists at a time, because the only helper that can answer started from the jar as it stands. It stops being correct once two sessions overlap. The contract in `http.h` says that cookies are shared by every session of the process, and the helper session is meant to behave like the in-process one, so overlapping sessions are legitimate use even if the ticker itself probably opens one per update cycle.

An example shows the loss. The jar holds one cookie, `lang`, and sessions A and B both start their helpers from it. B logs in and its helper hands back `lang` and `sid`, so the jar holds both. Then A makes a request that touches no cookie, and its helper hands back only `lang`. Under the present lines `Keep` assigns that list, and `sid` is gone. The next session starts without the login, although no server asked for the cookie to be removed.

The same example has a second half. Even before A overwrites the jar, A's request goes out without `sid`, because `Get` calls `Begin` only when `helper_` is empty, and a running helper has no other point at which it receives cookies. Repairing only the jar would keep the login for later sessions but leave A sending stale cookies for as long as its helper runs. Both halves have to be solved for the cookies to be shared in any useful sense.

For the jar, I need to know what one request did, not just what the helper holds afterwards. That takes a third list: the cookies that the helper had before the request. The session can keep it in a member, `cookies_`, which is set from the jar in `Begin` and replaced by the helper's list after each answer. `Keep` then receives the lists from before and after the request, and compares both with the jar.

A plain union of the jar and the answer would be shorter, but it is wrong. It would never let a cookie go, so a logout would be undone by the very next merge, and a changed value would sit beside the old one. With the list from before the request, a missing cookie can be read properly: if the helper had it and the jar still holds the same line, the request dropped it; if the helper never had it, another session obtained it.

Changed values require matching lines by cookie and not by text. The lines are in the Netscape cookie file format, with seven fields separated by tabs, and a cookie is identified by its domain, path and name, which are the first, third and sixth fields. The domain may carry the prefix `#HttpOnly_`, which is an attribute and not part of the identity, so I strip it; otherwise a server that adds the attribute would appear to create a second cookie. A line with too few fields is identified by its whole text, so it is still carried along.

The merge rules follow from this. A line that is new or different after the request comes from the request and is taken. A line that the request left alone yields to the jar: if another session changed that cookie meanwhile, the jar's line is kept, and if another session dropped it, it stays dropped. A cookie that exists only in the jar is kept, unless the helper had exactly that line and no longer has it. If the jar's line has changed since the helper received its copy, the helper dropped an older value, and I prefer to keep the newer one.

When both sessions change the same cookie, the later answer wins, as it does today. There is no information in the lines that would support a better choice, and the in-process session probably resolves such a case by arrival order too.

A session used alone must see no difference, and that includes the order of the lines, since the HTTP library may let load order influence the order in which cookies are sent. So `Keep` first checks whether the jar still equals the list from before the request. If it does, nobody else has touched the jar and the helper's list is taken whole, exactly as now. Only otherwise does the merge run, and then it starts with the helper's order and appends the other sessions' cookies.

Merging creates one new hazard. The wire format has a bound, `wire::MaxCookieLines`, which is 1000, and two helpers that are each within it can together exceed it. A `Hello` beyond the bound would probably be refused by the helper, and then each later start would fail for the rest of the run. The merged list is therefore cut to that bound. The cookies of the answering session come first, so the cut falls on the others' cookies at the end.

For the running helper, the choice is between a new kind of frame that updates its cookies and a new helper. A new frame would change the protocol and the helper's side of it, whereas a fresh start already delivers the complete jar. So before a request `Get` asks the jar whether it matches `cookies_`, and if it does not, the helper is released and the existing `Begin` path starts another. The comparison ignores order, because a helper may hand back the same cookies in a different sequence, and that alone must not cost a process start.

The cost is a process start, and probably a new connection, whenever another session has really changed the jar between two requests. Two sessions whose servers renew a cookie with every answer would pay this repeatedly. I accept that, because correct cookies matter more here than a saved start, and a lone session never pays it. A replacement that cannot be started gives a failed response with the reason, like any other start, and since `helper_` is empty then, the following `Get` tries again.

A test should open two sessions and make a request through each, so that both helpers run. Then B fetches a page that sets `sid`, and A makes another request: the server should see `sid` from A, and a third session opened afterwards should send it too. With the new lines A finds `lang` against a jar of `lang` and `sid`, and starts a helper that has both. If A's request is instead already in flight when B's answer arrives, the merge of `lang` before, `lang` after and the jar's two lines gives `lang` and `sid`. A further case should have one session expire `sid` and check that the other stops sending it, because that separates this merge from a union.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,7 +28,64 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The run's cookies, as the last helper handed them back.
+// Which cookie a line of the Netscape cookie file format is about: its domain, path
+// and name. A line without these fields stands for itself.
+std::string CookieIdentity(std::string_view line) {
+    constexpr std::string_view HttpOnly = "#HttpOnly_";
+    std::vector<std::string_view> fields;
+    for (std::string_view rest = line; fields.size() < 6;) {
+        const size_t tab = rest.find('\t');
+        fields.push_back(rest.substr(0, tab));
+        if (tab == std::string_view::npos) break;
+        rest.remove_prefix(tab + 1);
+    }
+    if (fields.size() < 6) return std::string(line);
+    std::string_view domain = fields[0];
+    if (domain.substr(0, HttpOnly.size()) == HttpOnly) domain.remove_prefix(HttpOnly.size());
+    return std::string(domain) + '\t' + std::string(fields[2]) + '\t' + std::string(fields[5]);
+}
+
+// Lines by the cookie they are about; the views point into the lines given.
+using LinesByCookie = std::map<std::string, std::string_view>;
+
+LinesByCookie ByCookie(const std::vector<std::string>& lines) {
+    LinesByCookie byCookie;
+    for (const std::string& line : lines) byCookie.emplace(CookieIdentity(line), line);
+    return byCookie;
+}
+
+// The run's cookies with what one request did to them: `before` and `after` are the
+// cookies of its helper around the request, `run` may have moved on through others.
+std::vector<std::string> MergedCookies(const std::vector<std::string>& run, const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after) {
+    const LinesByCookie inRun = ByCookie(run);
+    const LinesByCookie inBefore = ByCookie(before);
+    const LinesByCookie inAfter = ByCookie(after);
+    std::vector<std::string> merged;
+    for (const std::string& line : after) {
+        const std::string cookie = CookieIdentity(line);
+        const auto had = inBefore.find(cookie);
+        if (had == inBefore.end() || had->second != line) {
+            merged.push_back(line);  // set or changed by this request
+            continue;
+        }
+        // Left alone by this request: the run's line holds, or its absence.
+        const auto kept = inRun.find(cookie);
+        if (kept != inRun.end()) merged.emplace_back(kept->second);
+    }
+    for (const std::string& line : run) {
+        const std::string cookie = CookieIdentity(line);
+        if (inAfter.count(cookie) != 0) continue;
+        const auto had = inBefore.find(cookie);
+        const bool dropped = had != inBefore.end() && had->second == line;
+        if (!dropped) merged.push_back(line);
+    }
+    // More than this a helper would not take at its start.
+    if (merged.size() > wire::MaxCookieLines) merged.resize(wire::MaxCookieLines);
+    return merged;
+}
+
+// The run's cookies, brought up to date with every answer of every session's helper.
 class RunCookieJar {
 public:
     static RunCookieJar& OfTheRun() {
@@ -36,9 +96,19 @@
         const std::lock_guard lock(mutex_);
         return lines_;
     }
-    void Keep(std::vector<std::string> lines) {
+    // Whether these lines are the run's cookies, in whatever order.
+    bool Matches(const std::vector<std::string>& lines) {
         const std::lock_guard lock(mutex_);
-        lines_ = std::move(lines);
+        return std::is_permutation(lines_.begin(), lines_.end(), lines.begin(), lines.end());
+    }
+    // Takes over what a request changed, given its helper's cookies before and after it.
+    void Keep(const std::vector<std::string>& before, std::vector<std::string> after) {
+        const std::lock_guard lock(mutex_);
+        if (lines_ == before) {
+            lines_ = std::move(after);  // no other session came between
+        } else {
+            lines_ = MergedCookies(lines_, before, after);
+        }
     }
 
 private:
@@ -129,6 +199,9 @@
         if (Aborted()) return Failed("the transfer was given up");
         if (request.maxBodyBytes > wire::MaxBodyBytes) return Failed("the body bound is beyond what the helper carries");
         std::string error;
+        // A helper takes cookies only at its start, so one that misses what another
+        // session changed since makes way for a new one.
+        if (helper_ && !RunCookieJar::OfTheRun().Matches(cookies_)) helper_.reset();
         if (!helper_ && !Begin(error)) return Failed(std::move(error));
 
         if (!wire::WriteFrame(helper_->Socket(), wire::EncodeRequest(request))) return Lost("the HTTP helper ended");
@@ -142,7 +215,8 @@
             answer->response.body.resize(request.maxBodyBytes);
             answer->response.bodyCut = true;
         }
-        RunCookieJar::OfTheRun().Keep(std::move(answer->cookies));
+        RunCookieJar::OfTheRun().Keep(cookies_, answer->cookies);
+        cookies_ = std::move(answer->cookies);
         return std::move(answer->response);
     }
 
@@ -152,7 +226,8 @@
     bool Begin(std::string& error) {
         helper_ = HelperProcess::Start(program_, error);
         if (!helper_) return false;
-        const wire::Hello hello{options_, RunCookieJar::OfTheRun().Lines()};
+        cookies_ = RunCookieJar::OfTheRun().Lines();
+        const wire::Hello hello{options_, cookies_};
         if (wire::WriteFrame(helper_->Socket(), wire::EncodeHello(hello))) return true;
         helper_.reset();
         error = "the HTTP helper " + program_.string() + " ended at its start";
@@ -175,6 +250,7 @@
     std::filesystem::path program_;
     HttpSessionOptions options_;
     std::unique_ptr<HelperProcess> helper_;
+    std::vector<std::string> cookies_;  // what helper_ has: given at its start or last handed back
 };
 
 }  // namespace
